The quick heliocentric places are only checked for the years -1000 to 3000, yet `completeSeries`, `fullerSeries` and `roughSeries` use the quick cosine for the Earth, the planets and Pluto at any T, however distant. Outside those years the places should come from the same series summed with the library's cosine, so that a caller gets a trustworthy place there. Inside them, results should stay as they are.

`covers` gives the span the quick sums are checked for, JD 1355807.5 to 2816787.5, but nothing that does the summing consults it. `defaultValue` and `fullerValue` always pass `termSum`, `pluto` always passes `plutoSlotSum`, and `roughSeries` passes `termSum` for all three coordinates. The span exists because the arguments of the quick cosine stay small enough within it. They grow with T, so far outside the span the stated accuracy no longer has any backing, and the caller gets no sign of that.

The chart code does test `quick::covers(jd_)` before it takes this route, but that test is on its own instant in Universal Time. The T that reaches these functions is usually a different instant: Delta T moves it one way and the light time moves it back. A chart at JD 2816787.5 is still covered, while its T in Terrestrial Time probably lies a little past the end. The overshoot is harmless in size, but it shows that the check belongs where T is known. Any other caller that forgets the test gets no protection at all today.

I convert T to a Julian day with `AstroConstants::J2000 + T * 36525`, ask `covers`, and choose the sum from the answer. `seriesValueWith` and `precise::fullerSeriesValue` already take a `TermSum`, so `libraryTermSum` fits without touching the series code, and Pluto has `plutoPosition` as the library counterpart of `plutoPositionWith`. Making the choice inside the value functions, instead of returning early from the public ones, means that distant places are still remembered per body. The choice depends only on T, so a place remembered for some T is the one that would be computed again. Narrowing `covers` would not help, because it would only turn the chart away from instants that are fine.

For example, `roughSeries(Mars, 1)` corresponds to JD 2488070, inside the span, and uses `termSum` both now and afterwards. `roughSeries(Mars, 20)` corresponds to JD 3182045, beyond the upper end. At present it still uses `termSum`; with the change it uses `libraryTermSum` with the same eight terms. Likewise T = -40 is JD 990545, before the lower end, and Pluto there goes through `plutoPosition` instead of the quick sine.

The cost is speed: places outside the span take the slower cosine, which is the right trade where the quick one is unchecked. Right at the ends, one chart may combine a quick place with a library one. Both lie within `kBoundDegrees` of the complete place, so the printing check should remain valid. A test should compare the three functions at T = 20 and T = -40 with `heliocentricPosition` and `precise::heliocentric` under a very tight tolerance, for an inner planet and for Pluto. Exact equality probably holds too, but that depends on how those functions do their own summing and still has to be checked.

@@ -13,8 +13,19 @@
 namespace {
 using AstroConstants::pi;
 
-double defaultValue(int body, int c, double T) { return seriesValueWith(body, c, T, -1, termSum); }
-double fullerValue(int body, int c, double T) { return precise::fullerSeriesValue(body, c, T, termSum); }
+// Whether T (Julian centuries from J2000) lies in the years the quick sums are checked for.
+// Delta T and the light time can carry T past either end of them although the instant asked
+// for is covered, so the sums look at T itself.
+bool checkedAt(double T) { return covers(AstroConstants::J2000 + T * 36525); }
+
+// The term sum for the series at T: the quick one in those years, the library's outside them,
+// where the arguments may be too large for the quick cosine.
+TermSum termSumAt(double T) { return checkedAt(T) ? termSum : libraryTermSum; }
+
+double defaultValue(int body, int c, double T) { return seriesValueWith(body, c, T, -1, termSumAt(T)); }
+double fullerValue(int body, int c, double T) {
+    return precise::fullerSeriesValue(body, c, T, termSumAt(T));
+}
 
 // Pluto's slot s as plutoPosition sums it, with the quick sine.
 double plutoSlotSum(int s, double T) {
@@ -31,7 +42,10 @@
     return sum;
 }
 
-SphericalPosition pluto(double T) { return plutoOfDate(T, plutoPositionWith(T, plutoSlotSum)); }
+// Pluto's place of date, with the library's sine outside the checked years.
+SphericalPosition pluto(double T) {
+    return plutoOfDate(T, checkedAt(T) ? plutoPositionWith(T, plutoSlotSum) : plutoPosition(T));
+}
 
 // The last two places of each body and series, per thread: the Earth at the instant serves
 // every body, a body at its light time serves again for its place.
@@ -74,8 +88,9 @@
 SphericalPosition roughSeries(int code, double T) {
     if (code == Pluto) return pluto(T);
     if (code < Earth || code > Neptune) return heliocentricPosition(code, T, 8, 8, 8);
-    return {seriesValueWith(code, 0, T, 8, termSum), seriesValueWith(code, 1, T, 8, termSum),
-            seriesValueWith(code, 2, T, 8, termSum)};
+    const TermSum sum = termSumAt(T);
+    return {seriesValueWith(code, 0, T, 8, sum), seriesValueWith(code, 1, T, 8, sum),
+            seriesValueWith(code, 2, T, 8, sum)};
 }
 
 bool covers(double jdUT) { return jdUT >= 1355807.5 && jdUT <= 2816787.5; }  // -1000 .. 3000
